Some administrator-check tests can pass for the wrong reason. Damaged digest lines are tried with the original password, but mostly not with their own text, so a damaged line wrongly taken for a clear password would go unnoticed. The re-read test ignores what the user is shown. Nothing establishes that a settings file given by path is used instead of the one in the session's data folder, or that each table case starts with its file present or absent as intended. Tighten these tests so that such mistakes fail. The program's behaviour stays as it is.

The clearest problem is in the loop over damaged lines in `DigestLines`. Its comment says that damaged lines match nothing, yet the loop asks `AdminCheck::matches` about a single typed text, "Secret". A stored line can be read in two ways, as a digest or as a clear password from an older version, and this question only separates them when the digest reading succeeds.

Take the line `parts`, which holds the first three sections of a real digest. If `matches` rejects it as malformed, the answer for "Secret" is false. If `matches` fell back to comparing it as clear text, the answer for "Secret" would also be false, because "Secret" is not that long string. The present expectation is therefore satisfied by both behaviours, and only one of them is what the comment claims.

Typing the damaged line itself separates the two. With `parts` as both stored line and typed text, a rejection still gives false, while a clear-text comparison gives true. The contract of `matches` says that a malformed digest line matches nothing, so false is the right expectation for all five damaged lines. I keep the "Secret" question beside the new one, because it still guards against accepting the original password from a line that is no longer intact.

With two expectations per line, the bare list of strings becomes awkward: the comment above it explains the entries by position, and a failure prints only a long digest. I turn the list into a small table with a `what` label, the same shape that the case table in `PromptAndAnswerDecide` uses. The failure output names the kind of damage and still prints the line, so no diagnostic text is lost.

The whole check, from file to prompt to answer, deserves the same question. The case table has one malformed row, "pbkdf2-sha256$x$$" typed as itself, and that line has a count which is not a number. I add rows derived from `hashed`: one with the last section gone and one with an extra section, each typed once as "Secret" and once as the line itself. All four expect a refusal and the log of a prompt followed by `Wrong`, exactly as the existing malformed row does. I do not repeat all five kinds of damage there, since `matches` is the place where the forms are told apart.

The loop over that table also trusts its own setup. It writes the file or calls `QFile::remove` and ignores the result. The comment below says that a missing file and an empty password both leave the log empty, so a mix-up between those two states would be invisible in the outcome. Checking the return value of `remove` is not an option, because it is also false when there was no file to begin with. I compare `QFile::exists(file)` with `c.line1.has_value()` instead, which is the state that the case actually needs. It is an `ASSERT_EQ`, because the results of a case with the wrong setup mean nothing.

`EveryCheckReadsThePasswordAgain` looks only at the returned booleans. Its second check expects false for "old" after the file has been rewritten with the digest of "new". A false result can also come from a cancelled prompt or from settings that cannot be read, and neither of those shows that the new password was compared. The log tells them apart: a cancelled prompt leaves only "password", whereas a rejected one adds `Wrong`. Over the three checks the log must be "password", "password", `Wrong`, "password", and I compare the whole list, so an extra or missing prompt fails as well.

The same test passes `file` explicitly, but the session's data folder is probably the very folder that `file` lies in. If so, an implementation that ignored the argument and always read `DBFDir` would still pass. The two-argument form exists because deleting bases checks the program folder's own settings rather than those of the current base, so the distinction matters to a caller.

I add a test with two settings files that hold different passwords. `DBFDir` is set to the program folder, whose "Guard.cat" holds "own", while the file under "DBF/" holds "named". Asked by path, the check must refuse "own" and accept "named"; asked without a path, it must refuse "named" and accept "own". If the argument were ignored, the first call would return true for "own" and the test would fail at once. Using the program folder itself avoids creating another directory.

Both files are written as clear text, since the digest format is irrelevant to which file is read, and this keeps the test cheap. The log is compared here too, so that each refusal is known to be a wrong password and not an unreadable file. All of these expectations follow from the documented contract of `AdminCheck`, so I expect them to hold without touching the program. If one fails, the fault is to be looked for in the check itself, not in a loosened test.

@@ -26,6 +26,9 @@
     // One digest made once: every row with it checks the same line.
     const QString hashed = AdminCheck::hashPassword(QStringLiteral("Secret"));
     const QString hashedCyrillic = AdminCheck::hashPassword(QStringLiteral("Пароль 1"));
+    // Damaged digest lines: the last section gone, and one section too many.
+    const QString cutShort = hashed.section(QLatin1Char('$'), 0, 2);
+    const QString overlong = hashed + QStringLiteral("$x");
     // An empty optional answer means the password prompt was cancelled.
     const std::optional<QString> cancel;
     const struct {
@@ -48,6 +51,11 @@
         {"hashed, cancelled", hashed, cancel, false, {"password"}},
         {"hashed, nothing typed", hashed, QString(), false, {"password", Wrong}},
         {"hashed, Cyrillic", hashedCyrillic, QStringLiteral("Пароль 1"), true, {"password"}},
+        // Typed as it stands, a damaged line shows that it is not taken for a clear password.
+        {"digest cut short, password typed", cutShort, QStringLiteral("Secret"), false, {"password", Wrong}},
+        {"digest cut short, the line itself typed", cutShort, cutShort, false, {"password", Wrong}},
+        {"digest overlong, password typed", overlong, QStringLiteral("Secret"), false, {"password", Wrong}},
+        {"digest overlong, the line itself typed", overlong, overlong, false, {"password", Wrong}},
         {"malformed digest", QStringLiteral("pbkdf2-sha256$x$$"), QStringLiteral("pbkdf2-sha256$x$$"), false,
          {"password", Wrong}},
     };
@@ -61,6 +69,9 @@
             writeGuard(file, *c.line1);
         else
             QFile::remove(file);
+        // A missing file and an empty password end alike, so the outcome alone would not show that
+        // the case was set up wrongly.
+        ASSERT_EQ(QFile::exists(file), c.line1.has_value()) << c.what;
         // One answer is queued per case; when no prompt is shown (no file, or an empty password),
         // it stays unused and the log stays empty.
         p.prompts.passwords.push_back(c.typed);
@@ -83,6 +94,28 @@
     writeGuard(file, AdminCheck::hashPassword(QStringLiteral("new")));
     EXPECT_FALSE(AdminCheck::passes(p.session, file));
     EXPECT_TRUE(AdminCheck::passes(p.session, file));
+    // The second check failed on a wrong password, not on a cancelled prompt or an unreadable file.
+    const QStringList shown = {"password", "password", Wrong, "password"};
+    EXPECT_EQ(p.prompts.log, shown);
+}
+
+TEST(AdminCheck, TheNamedFileDecides)
+{
+    TempProgram p;
+    // Two settings files with different passwords: one in the session's data folder, the other
+    // reached only by its path.
+    p.session.DBFDir = p.dir();
+    const QString named = p.dir() + QStringLiteral("DBF/Guard.cat");
+    writeGuard(p.session.DBFDir + QStringLiteral("Guard.cat"), QStringLiteral("own"));
+    writeGuard(named, QStringLiteral("named"));
+    p.prompts.passwords = {QStringLiteral("own"), QStringLiteral("named"), QStringLiteral("named"),
+                           QStringLiteral("own")};
+    EXPECT_FALSE(AdminCheck::passes(p.session, named));
+    EXPECT_TRUE(AdminCheck::passes(p.session, named));
+    EXPECT_FALSE(AdminCheck::passes(p.session));
+    EXPECT_TRUE(AdminCheck::passes(p.session));
+    const QStringList shown = {"password", Wrong, "password", "password", Wrong, "password"};
+    EXPECT_EQ(p.prompts.log, shown);
 }
 
 TEST(AdminCheck, DigestLines)
@@ -107,12 +140,21 @@
     EXPECT_TRUE(AdminCheck::matches(light, QStringLiteral("x")));
     // No password stays no password.
     EXPECT_TRUE(AdminCheck::hashPassword(QString()).isEmpty());
-    // Damaged lines match nothing.
+    // Damaged lines match nothing: neither the password they were made from nor their own text,
+    // which would match if such a line were taken for a clear password.
     const QString parts = a.section(QLatin1Char('$'), 0, 2);
-    // The lines below are, in order: only three sections, an extra section, an iteration count of
-    // 0, a count of 99999999, and a last part of "!!!". Each must match nothing.
-    for (const QString &bad : {parts, a + QStringLiteral("$x"), QString(a).replace(QStringLiteral("$100000$"), "$0$"),
-                               QString(a).replace(QStringLiteral("$100000$"), "$99999999$"),
-                               parts + QStringLiteral("$!!!")})
-        EXPECT_FALSE(AdminCheck::matches(bad, QStringLiteral("Secret"))) << bad.toStdString();
+    const struct {
+        const char *what;
+        QString line;
+    } damaged[] = {
+        {"only three sections", parts},
+        {"an extra section", a + QStringLiteral("$x")},
+        {"iteration count 0", QString(a).replace(QStringLiteral("$100000$"), "$0$")},
+        {"iteration count 99999999", QString(a).replace(QStringLiteral("$100000$"), "$99999999$")},
+        {"last section \"!!!\"", parts + QStringLiteral("$!!!")},
+    };
+    for (const auto &d : damaged) {
+        EXPECT_FALSE(AdminCheck::matches(d.line, QStringLiteral("Secret"))) << d.what << ": " << d.line.toStdString();
+        EXPECT_FALSE(AdminCheck::matches(d.line, d.line)) << d.what << ": " << d.line.toStdString();
+    }
 }
